An update over the window's own session falls short of what the update operation promises. If a second update is requested while one is under way, the first caller never gets its result. The caller's progress callback is silently ignored. Checking an update file that does not load can return an empty reason, which means "usable".

A second request should be refused with a message saying an update is running, and the first should finish normally. Progress should reach the caller as programming advances. A file that does not load should always give a reason, and a file check during an update should be turned down. The choice to keep the buttons should end with its update.

The update operation serves two kinds of session: one that the operations own, and one borrowed from the window. The refusal test at the top reads `!p.Borrowed() && (!CanUpdate() || !Connected() || Busy())`, so with a borrowed session none of the three conditions is looked at. The comment explains why: the session checks whether its button is armed. That covers whether an update may start, but not what happens to a request that comes while another update is still going.

I follow such a second request over the window's session. The button click probably does nothing, because the button is disabled during programming. However, the code then asks only `update.Running()`, which is true because of the first update, so it carries on as if it had started something. It assigns `updateDone_ = std::move(done)` over the first caller's callback, and it wraps `flash.ReportHandler` around the handler that is already a wrapper. When programming succeeds, the second caller hears `Done` for an update it did not start, and the first caller hears nothing.

The condition I need is whether an update of ours still waits for its callback, and `updateDone_` says exactly that. I prefer it to `update.Running()` for two reasons. The command stops running slightly before the posted `Settle` delivers the result, and a request in that interval should not disturb the first update either. Also, after an update that ran out of time, I would have to check that the command's own flag is cleared before I let it block a new attempt. Testing `updateDone_` first, for both kinds of session, gives this case a single answer.

With the new test, the same sequence ends differently. The second call finds `updateDone_` set, gives the message that an update is already running, and completes with `BoxUpdateResult::Refused`. The first callback stays in place and receives `Done`. An owned session already refuses when `Busy()` is true, but its text says that the interface must run its bootloader with a valid application, which misleads someone whose update is in progress. That case now gets the new text too; the other refusals keep theirs.

Progress is the second gap. The owned branch hands the caller's function to `p.window.progress`, while the borrowed branch never uses it, because the window draws its own bar. I cannot route it through `p.window`, since the borrowed session does not show itself on that view. The report handler installed afterwards sees every later report in either case, so the borrowed branch moves the function into a local `follow`, and the handler calls it once `inner` has returned.

For a report with total 40960, position 1024 and status `FlashStatusProgress`, a borrowed session's caller gets nothing today and will get `(40960, 1024)`. A final report with status `FlashStatusDone` does not call `follow`, because its outcome arrives through the completion callback. In the owned case `follow` is empty, so that caller is not told twice. A caller that passes no function is safe as well, since `follow` is tested before the call. A report made while the click itself is still executing comes before the handler is installed, so the caller's progress begins with the next one.

`CheckUpdateFile` has a related weakness. It returns the loader's box text when the file did not load and `p.dialogs.last` has something in it; otherwise it returns `check.refusal`. With the window's session the loader's box goes to the window's dialogs, so `p.dialogs.last` stays empty. The refusal describes why a loaded file would be turned down, and it is probably empty for one that never loaded. An empty string means that the file can be used, so a broken file may pass. I keep the loader's text first and then the refusal, and fall back to `UpdateCommand::kUnableToLoadMessage` when both are empty.

The same function must also keep away from an update in progress. `Check` leaves its file loaded, so it may replace the image that is being programmed, and `p.dialogs.Begin(true)` silences the boxes that an owned session's update still has to show. While `updateDone_` is set I therefore return the running message before touching either. The string is not empty, so a front end treats it as it treats any other refusal.

One more thing outlives its update: the `OnCodeSequenceStart` hook, which carries this request's choice about keeping the buttons. Neither the refused exit nor `SettleUpdate` clears it, although both clear `p.window.progress`. A small file-local helper, `Unhook`, drops the two together, and both exits call it. By then the hook has either been used or is no longer needed. I leave the clearing of `ReportHandler` in `SettleUpdate` as it is, because the refused exit never installs a wrapper.

Tests over a borrowed session should make two overlapping requests and expect `Refused` for the second and the real outcome for the first. They should also check that progress values arrive and that the start hook is empty after a refusal and after completion. For the file check, a file that does not load must give a non-empty reason, and a check during an update must return the running message while the update still finishes as `Done`.

@@ -6,13 +6,34 @@
 
 namespace swc {
 
+namespace {
+
+constexpr const char* kUpdateUnderWayMessage =
+    "An update of the interface is already running. Wait until it has ended.";
+
+// What one update hangs on the session's command and on the window's stand-in goes with
+// it: the next one brings its own choice about the buttons and its own progress.
+void Unhook(UpdateCommand& update, headless::Window& window) {
+    update.OnCodeSequenceStart = nullptr;
+    window.progress = nullptr;
+}
+
+}  // namespace
+
 void BoxOps::Update(const std::string& path, bool keepConfig,
                     std::function<void(std::uint32_t, std::uint32_t)> progress,
                     std::function<void(BoxUpdateResult)> done) {
     Parts& p = *parts_;
-    // The window's button is there only while its session has armed it, which it checks.
-    if (!p.Borrowed() && (!CanUpdate() || !Connected() || Busy())) {
-        Message(kNotConfigurableMessage);
+    const char* refusal = nullptr;
+    if (updateDone_) {
+        // One at a time, over either session: the update under way keeps its callback.
+        refusal = kUpdateUnderWayMessage;
+    } else if (!p.Borrowed() && (!CanUpdate() || !Connected() || Busy())) {
+        // The window's button is there only while its session has armed it, which it checks.
+        refusal = kNotConfigurableMessage;
+    }
+    if (refusal) {
+        Message(refusal);
         Finish([done = std::move(done)] { done(BoxUpdateResult::Refused); });
         return;
     }
@@ -29,8 +50,11 @@
         if (!go) backupError_ = parts_->keeper.KeepError();
         return go;
     };
+    // The caller's progress where the window draws the bar: it follows the flash's reports.
+    std::function<void(std::uint32_t, std::uint32_t)> follow;
     if (p.Borrowed()) {
-        // The window's chooser asks for the file and its bar shows the progress.
+        follow = std::move(progress);
+        // The window's chooser asks for the file and its bar shows the progress too.
         p.session.UpdateInterfaceSoftwareBtnClick();
     } else {
         p.dialogs.Begin(false);
@@ -39,7 +63,7 @@
         update.Run();
     }
     if (!update.Running()) {
-        p.window.progress = nullptr;
+        Unhook(update, p.window);
         const BoxUpdateResult result =
             backupError_.empty() ? BoxUpdateResult::Refused : BoxUpdateResult::NotKept;
         Finish([done = std::move(done), result] { done(result); });
@@ -50,10 +74,11 @@
     updateDone_ = std::move(done);
     // The window's update is bounded by the link's timeout and shows its own outcome.
     if (!p.Borrowed()) Guard(limits_.updateMs, [this] { Settle(); });
-    flash.ReportHandler = [this, inner = flash.ReportHandler](std::uint32_t total, std::uint32_t position,
-                                                              std::int32_t status) {
+    flash.ReportHandler = [this, inner = flash.ReportHandler, follow = std::move(follow)](
+                              std::uint32_t total, std::uint32_t position, std::int32_t status) {
         if (status != FlashStatusProgress) updateOutcome_ = status;
         inner(total, position, status);
+        if (status == FlashStatusProgress && follow) follow(total, position);
         if (status != FlashStatusProgress) {
             // Settle after the command has finished with the link.
             runtime_.Post([this, weak = std::weak_ptr<bool>(alive_)] {
@@ -70,7 +95,7 @@
     const BoxUpdateResult result =
         updateOutcome_ == FlashStatusDone ? BoxUpdateResult::Done : BoxUpdateResult::Failed;
     p.session.Flash().ReportHandler = nullptr;
-    p.window.progress = nullptr;
+    Unhook(p.session.Update(), p.window);
     // After the update the box starts afresh: a new Connect finds it.
     identified_ = false;
     // The window's session closes the link and searches again itself.
@@ -82,11 +107,16 @@
 
 std::string BoxOps::CheckUpdateFile(const std::string& path) {
     Parts& p = *parts_;
+    // The check leaves its file loaded and silences the boxes, so an update under way, which
+    // needs its own image and has its outcome to tell, is left alone.
+    if (updateDone_) return kUpdateUnderWayMessage;
     // The loader's own box (a CRC failure) says more than the summary; it comes first.
     p.dialogs.Begin(true);
     const UpdateCommand::FileCheck check = p.session.Update().Check(path);
-    if (!check.loaded && !p.dialogs.last.empty()) return p.dialogs.last;
-    return check.refusal;
+    if (check.loaded) return check.refusal;
+    if (!p.dialogs.last.empty()) return p.dialogs.last;
+    // Over the window's session that box went to the window; empty would mean usable.
+    return check.refusal.empty() ? UpdateCommand::kUnableToLoadMessage : check.refusal;
 }
 
 }  // namespace swc
